In flat mode, a dark parsed set that several references point to is written to the floating dark metadata group again for each of those references. The XML then holds identical copies of one set, and a reader could take them for separate sets. The content of such a set should appear once per conversion pass, while each reference to it still gets its Dangling_REF entry.

When the target of a reference is a dark parsed set in flat mode, `processRefElement` adds a Dangling_REF to the property's node, fetches the floating group under the document root, and calls `appendMetadataSetHasDark` unconditionally. That helper appends a new groups:DarkMetadata element holding the set's key and serialised value each time it is called. `written`, the list of sets already written in the current pass, is available in `processRefElement` but plays no part in this branch. Ordinary targets do not have this problem to the same degree, because `processMetadataSet` receives `written`.

Take two sets A and B that each hold a reference to the same dark parsed set D. Today the first reference appends one groups:DarkMetadata element for D and the second appends another with the same key and the same hexadecimal text. The group therefore ends up with two entries for one set. With the new logic, the first reference inserts D into `written` and writes it. For the second reference the insertion reports that D is already present, so the group keeps a single entry. Both referring properties still receive their Dangling_REF, because `createBrokenLinkReference` runs before the check. An array with two entries that both name D behaves the same way, since each entry goes through `processRefElement`.

I use `written` and do not search the group for a matching key or value. The list holds set pointers, so two distinct dark sets that happen to have equal content are still both written, whereas a comparison of the XML would merge them. A look-up in the unordered set is also cheaper than scanning a group that may hold many entries. Recording D there also tells any other writer that shares the list that D is done. `ToXMLMetadataSetVisitor` probably checks the list before it writes a set, but that still has to be confirmed, along with whether it records the dark sets it writes itself.

One detail needs care: `root->appendChild(group)` moves an existing group to the end of the root. If I skipped that call for a repeated target, the group could end up before sets written in the meantime, which would alter the order of the document. I therefore keep fetching and moving the group for every reference, and only the call that writes the content depends on `written`. The group handling goes into a small function of its own, so that the rule about writing once is stated in one place and the branch in `processRefElement` stays short.

A test should convert, in flat mode, a partition in which two sets refer to one dark parsed set. It should expect one groups:DarkMetadata element for that set and two Dangling_REF entries with its InstanceUID. A second case with two different dark parsed targets should still give two elements, which guards against skipping too much.

@@ -300,6 +300,22 @@
     node->appendChild(element);
 }
 
+// Flat mode: writes a dark parsed target into the floating dark metadata group under the document
+// root. The set is recorded in `written`, so a target that several references lead to has its
+// content in the group once.
+void processDarkParsedSet(const Metadata::PartitionMetadata* partition,
+                          const Metadata::MetadataSet* target, xercesc::DOMDocument* document,
+                          PrefixMap& prefixes, MetadataSetsList& written) {
+    xercesc::DOMElement* root = document->getDocumentElement();
+    xercesc::DOMElement* group = retrieveFloatingDarkMetadataNode(document, root);
+    // A repeated target moves the group to the end as well, so the group still follows whatever
+    // was added to the root since the first reference.
+    root->appendChild(group);
+    if (!written.insert(target).second)
+        return;
+    appendMetadataSetHasDark(target, partition, document, group, prefixes);
+}
+
 // Flat mode: writes the target of a strong reference beside the referring set.
 void processMetadataSet(const Metadata::PartitionMetadata* partition,
                         const Types::Reference& reference, xercesc::DOMElement& setElement,
@@ -360,13 +376,10 @@
 
     xercesc::DOMDocument* document = node->getOwnerDocument();
     // A dark parsed target has no dictionary entry to name a _REF element from, so the node gets a
-    // Dangling_REF and the content goes to the floating group under the document root.
+    // Dangling_REF for every reference, while the content goes to the floating group only once.
     if (verifyIfDarkParsedMetadataSet(target)) {
         createBrokenLinkReference(reference, node, prefixes);
-        xercesc::DOMElement* root = document->getDocumentElement();
-        xercesc::DOMElement* group = retrieveFloatingDarkMetadataNode(document, root);
-        root->appendChild(group);
-        appendMetadataSetHasDark(target, partition, document, group, prefixes);
+        processDarkParsedSet(partition, target, document, prefixes, written);
         return {true, false};
     }
     const auto& entry = target->metaMetadataSet();
